The one-line host descriptions cannot express two things that tests of the model need. A run of slots with the same flags must be spelled out slot by slot. The UTF-16 name of a host, and of the group in its table, is always a copy of the 8-bit one, so a differing or missing wide name cannot be set up. Let a line say "s5-9" and "11-13=10" for runs, and "wide=NAME" or a bare "wide=" for the wide name. A line that adds only a wide name should leave its host without a table. Lines without these forms must mean what they mean today.

The line format is what makes these tests short, so its limits decide which tests get written. MakeImage knows two kinds of slot word, "sN" and "N=H", and each of them reaches exactly one entry. The World constructor adds the search for "excluded" and takes the first word as the host's name. I want two additions: runs of slots, and a wide name that is independent of the 8-bit one.

The need for runs comes from reserves. A pool of reserved slots is written today as a chain such as "14=10 15=10", one word per slot. That is bearable for two slots and unreadable for twenty, and a reader has to check that no number in the middle is missing. A test about a large reserve therefore builds its line with a loop, or does without the large reserve.

The obvious spelling of a run is also misread today without any complaint. For "11-13=10", the pattern "s%u" does not match, and "%u=%x" reads 11 and then stops at the hyphen, so sscanf returns 1 instead of 2 and no entry changes. For "s5-9", the pattern "s%u" is satisfied by 5 and ignores the rest, so only entry 5 is served. In both cases the test carries on with a table other than the one its line seems to describe.

The wide name is the more serious gap, because no spelling exists for it. The constructor fills the host's UTF-16 name from the same characters as the 8-bit name, and MakeImage writes the small letters of the first word into both asciiName and wideName. The public interface treats the two as separate fields, and it orders systems by their UTF-16 names where both systems have one, and by their 8-bit names otherwise. With equal names, a test built on World cannot tell which of the two fields decided the order.

For the wide name I choose a marked word, "wide=NAME", which may stand anywhere after the host's name. A second positional name would change the meaning of every existing line like "A 10=1 11=14 s5", since the second word is a slot word there. The mark cannot collide with a slot word either: "wide=" starts neither with "s" nor with a number, so both slot patterns reject it. A bare "wide=" gives an empty name, which is how the fabric's Host expresses a host without a UTF-16 name.

The same wide name goes to the host and to its table image. Today both come from the first word, and I keep that link, so "B wide=Zeta 10=1" describes a host called "Zeta" in UTF-16 whose table names the group "zeta". The image still gets small letters, as before. With "wide=" the wideName words simply stay zero. The 8-bit and wide names can now differ in length, so one shared loop over the first word no longer works, and each name gets its own loop with the same byte reversal.

Planting needs a decision. The constructor gives a table to every host whose line has more than one word. Under that rule "B wide=Zeta" would put a table on B, and a host outside the configuration with its own wide name would be impossible to describe, although such a host is an obvious candidate for an ordering test. So words that give a wide name do not count towards planting. "B wide=Zeta" leaves B without a table, just as "B" does, and "B wide=Zeta 10=1" plants one.

I do not extend that exemption to "excluded". A line such as "X excluded" has two words and gets a table today, even though the table has no slot flags. One could argue that "excluded" also describes the host and not its table, but changing this would alter worlds that tests may already rely on. The same goes for a word that nothing recognizes: it still causes planting and otherwise has no effect.

For the slot words I put the parsing into one helper that returns the first slot, the last slot and the optional roleFlags, and MakeImage applies the result. The alternative is to add two more sscanf calls to the existing loop, each with its own inner loop over the slots, next to the two calls that are already there. The helper reads a single slot as a run whose last slot equals its first, so one inner loop serves the four forms. An empty roleFlags means that the slots are served, which keeps the two meanings apart even when a line gives the flags as 0.

The order of the patterns matters. "s%u-%u" returns 1 for "s5" and 2 for "s5-9", so a single call covers both serving forms. For the flags, the run pattern has to yield all three values. Otherwise the helper falls back to "%u=%x", which overwrites the first slot that the failed attempt read. Slot numbers stay decimal and flags stay hex, so "11-13=10" means 0x10 on each of the three slots.

Applied to "A 10=1 11-13=10", the present code sets entry 10 to 0x1 and leaves entries 11, 12 and 13 at 0. The new code sets entry 10 to 0x1 and the other three to 0x10, exactly as "A 10=1 11=10 12=10 13=10" does. For "B wide=Zeta" the present code creates a host whose UTF-16 name is "B" and plants a table named "b" in both fields. The new code creates a host whose UTF-16 name is "Zeta" and plants nothing.

Some edge cases follow from the chosen forms. Words are applied from left to right, so "10-14=10 12=14" sets the whole run to 0x10 and then changes entry 12 to 0x14, which is a convenient way to write an exception. A run whose last slot is below its first is empty and sets nothing. If a line has several wide names, the first one counts. The search for "excluded" still looks at the raw line, so "wide=excluded" would exclude the host as well; I leave that alone because the comment already says that the text counts anywhere.

Existing callers should see no difference. Lines like "M 7=3" or "A 10=1 11=14 12=18 14=10 15=10" take the single-slot path and produce the same image bytes, which matters because tests compare MakeImage's result with real tables byte for byte. No signature changes, and neither Plant nor the constructor needs a new argument. The complete list of words goes into a comment above the helpers, since the forms can no longer be guessed from two short patterns.

A test should pin the equivalence first: Same on MakeImage of a line with a run and of the same line spelled out, once for roleFlags and once for serving. A second test should build a world with "B wide=Zeta" and check that Image("B") is empty while Hosts() shows the wide name "Zeta". A third should use two hosts whose 8-bit and wide names sort in opposite directions and look at the order of the systems after a discovery. A variant of it with "wide=" on one of the hosts should then fall back to the 8-bit order.

@@ -1,6 +1,6 @@
 /*
  * Builds a simulated network of hosts from one-line descriptions, makes it the current network,
- * and plants a table image for each host whose line has more than its name. It then runs the
+ * and plants a table image for each host whose line has more than its names. It then runs the
  * library as one host after another and renders the library's global model as text so that two
  * states can be compared as strings. MakeImage turns a line into a table image, and Calls drains
  * the network's call log into a short trace. Start forgets all library state before it sets the
@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "fabric/current.h"
 
@@ -23,6 +25,50 @@
 std::string Small(std::string name) {
   for (char &letter : name) letter = static_cast<char>(letter | 0x20);
   return name;
+}
+
+// The words that may follow the name in a host's line, in any order:
+//   sN, sN-M     the host serves slot N, or each slot from N to M
+//   N=H, N-M=H   slot N, or each slot from N to M, has the roleFlags H, in hex
+//   wide=NAME    the UTF-16 name, where it differs from the first word; "wide=" alone: none
+//   excluded     discovery passes the host over
+// Any other word sets nothing. Every word but "wide=NAME" gives the host a table.
+constexpr std::string_view kWideMark = "wide=";
+
+bool IsWideName(const std::string &word) { return word.starts_with(kWideMark); }
+
+// The UTF-16 name that the words of a line give: NAME of the first "wide=NAME", else the host's
+// 8-bit name. Each character stands for one unit.
+std::string WideNameIn(const std::vector<std::string> &words) {
+  const auto word = std::find_if(words.begin() + 1, words.end(), IsWideName);
+  return word == words.end() ? words[0] : word->substr(kWideMark.size());
+}
+
+// Whether the words of a line say more than the host's names, so that it gets a table.
+bool DescribesTable(const std::vector<std::string> &words) {
+  return !std::all_of(words.begin() + 1, words.end(), IsWideName);
+}
+
+// The slots that one word is about, and what it says of them.
+struct SlotRun {
+  unsigned first = 0;
+  unsigned last = 0;                  // the run is empty where this is below first
+  std::optional<unsigned> roleFlags;  // none: the slots are served
+};
+
+// Reads "sN", "sN-M", "N=H" or "N-M=H"; a single slot is a run of one. Any other word gives none.
+std::optional<SlotRun> SlotRunIn(const std::string &word) {
+  SlotRun run;
+  const int served = std::sscanf(word.c_str(), "s%u-%u", &run.first, &run.last);
+  if (served == 1) run.last = run.first;
+  if (served >= 1) return run;
+  unsigned flags = 0;
+  if (std::sscanf(word.c_str(), "%u-%u=%x", &run.first, &run.last, &flags) != 3) {
+    if (std::sscanf(word.c_str(), "%u=%x", &run.first, &flags) != 2) return std::nullopt;
+    run.last = run.first;
+  }
+  run.roleFlags = flags;
+  return run;
 }
 
 // Joins the names of the system records in the list with single spaces, for example "A B"; an
@@ -66,38 +112,47 @@
 bool Same(const SaTable &a, const SaTable &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Each entry's slotIndex starts equal to its position. A word "sN" sets entry N's serveFlags to
-// ACE_SERVES, and "N=H" sets entry N's roleFlags to the hex value H; a word can match only one of
-// the two patterns.
+// ACE_SERVES, and "N=H" sets entry N's roleFlags to the hex value H; "sN-M" and "N-M=H" do the same
+// for each entry from N to M. Later words overwrite earlier ones, so "10-14=10 12=14" makes an
+// exception of entry 12.
 SaTable MakeImage(const std::string &line) {
   SaTable image{};
   for (std::uint32_t n = 0; n < KVR_POSITION_COUNT; ++n) image.entries[n].slotIndex = n;
   const std::vector<std::string> words = Words(line);
   for (std::size_t i = 1; i < words.size(); ++i) {
-    unsigned slot = 0, flags = 0;
-    if (std::sscanf(words[i].c_str(), "s%u", &slot) == 1)
-      image.entries[slot].access.serveFlags = ACE_SERVES;
-    if (std::sscanf(words[i].c_str(), "%u=%x", &slot, &flags) == 2)
-      image.entries[slot].access.roleFlags = flags;
+    const std::optional<SlotRun> run = SlotRunIn(words[i]);
+    if (!run) continue;
+    for (unsigned slot = run->first; slot <= run->last; ++slot) {
+      AccessEntry &access = image.entries[slot].access;
+      if (run->roleFlags)
+        access.roleFlags = *run->roleFlags;
+      else
+        access.serveFlags = ACE_SERVES;
+    }
   }
   // Index i ^ 3 reverses the four bytes of each 32-bit word, so for "A" the byte 'a' lands at
   // offset 3. In the wide name, character i goes to byte 2*i ^ 3, so character 0 lands at byte 3
-  // and character 1 at byte 1.
-  for (std::size_t i = 0; i < words[0].size(); ++i) {  // the bytes of each word are reversed
-    reinterpret_cast<char *>(image.header.asciiName)[i ^ 3] = Small(words[0])[i];
-    reinterpret_cast<char *>(image.header.wideName)[2 * i ^ 3] = Small(words[0])[i];
-  }
+  // and character 1 at byte 1. The two names may differ in length.
+  const std::string name = Small(words[0]);
+  const std::string wide = Small(WideNameIn(words));
+  for (std::size_t i = 0; i < name.size(); ++i)
+    reinterpret_cast<char *>(image.header.asciiName)[i ^ 3] = name[i];
+  for (std::size_t i = 0; i < wide.size(); ++i)
+    reinterpret_cast<char *>(image.header.wideName)[2 * i ^ 3] = wide[i];
   return image;
 }
 
-// The first word of each line is the host's name, in both the 8-bit and the wide field. A line
-// that contains "excluded" anywhere marks the host as excluded. The adapter ids are {1, host
-// number, adapter number}, and every odd-numbered adapter loses its credential.
+// The first word of each line is the host's name, in both the 8-bit and the wide field unless a
+// word "wide=NAME" gives the wide one. A line that contains "excluded" anywhere marks the host as
+// excluded. The adapter ids are {1, host number, adapter number}, and every odd-numbered adapter
+// loses its credential.
 World::World(const std::vector<std::string> &lines, unsigned adapters, bool known) {
   fabric::Description description = {known, 100, {}, {}};
   for (std::uint8_t number = 0; number < lines.size(); ++number) {
-    const std::string name = Words(lines[number])[0];
+    const std::vector<std::string> words = Words(lines[number]);
+    const std::string wide = WideNameIn(words);
     const bool excluded = lines[number].find("excluded") != std::string::npos;
-    fabric::Host host = {name, {name.begin(), name.end()}, true, excluded, {}};
+    fabric::Host host = {words[0], {wide.begin(), wide.end()}, true, excluded, {}};
     for (std::uint8_t i = 0; i < adapters; ++i) {
       host.adapters.push_back({{1, number, i}, {{2, number, i}}, {{3}}});
       if (i % 2 == 1) host.adapters[i].credential.reset();
@@ -107,10 +162,10 @@
   network_ = std::make_shared<fabric::Network>(description, "");
   network_->SetLogging(true);
   // The network is made current before the tables are planted, and only lines that have more than
-  // a name get a table, so a line like "U" stays without one.
+  // names get a table, so a line like "U" or "U wide=Z" stays without one.
   Use();
   for (const std::string &line : lines)
-    if (Words(line).size() > 1) Plant(line);
+    if (DescribesTable(Words(line))) Plant(line);
 }
 
 void World::Use() const { fabric::SetCurrentNetwork(network_); }
